The limits behind step randomisation are hard to read and easy to get wrong. The values a kind can be given are buried in the drawing loop as exclusive counts, one of them with an offset. The argument check and the note window repeat bare numbers such as 127, 4 and 6. Please rework this so that each parameter kind's lowest and highest drawn value can be read directly in one place, and the note limits are stated once. Results must not change: a given seed, kind and candidate list must still draw the same values, and the same arguments must stay valid.

The limits of a randomisation are written in three different forms today. `drawRandomStepValues` passes exclusive counts to `pick`, `scaleNoteCandidates` compares against inclusive note numbers, and `isValidStepRandomization` compares raw bytes with the highest permitted codes. Each form is correct, but a reader has to translate between them to learn what a kind can receive.

The drawing loop is the worst of the three. To learn that a length ends at 10000, I have to read `generator.pick(10001)` and remember that the argument is exclusive. To learn that a velocity runs from 1 to 127, I have to combine `pick(127)` with the `+ 1` after it. The comments beside these calls exist mainly to undo that translation. Anyone who adjusts a maximum there can easily be off by one, and the result still looks random.

The loop also mixes two separate questions. One is what a kind may be given, which depends only on `kind`. The other is how a value is drawn for a step, which is the same for nearly every kind. Because the switch sits inside the loop, the first question is asked again for every step, although its answer cannot change during the call. The cost is negligible, but the structure hides how simple the function is.

The hard constraint is that the values must not move. The comment above the generator constants already warns that changing them changes what every seed gives, and the count given to `pick` matters just as much, because it scales the 32-bit number. The header promises that the same seed always draws the same values. So I leave `lcgMultiplier`, `lcgIncrement`, `lcgMask` and the body of `pick` alone, and change only how the count is obtained.

I introduce a small `ValueRange` with a lowest and a highest value, both included, and a function `drawnValueRange` that maps each `StepParameterKind` to its range. The generator gains `pickFrom`, which calls `pick` with `highest - lowest + 1` and adds `lowest`. The conversion from an inclusive range to an exclusive count then happens in exactly one expression, and the table reads as plain limits: 1 to 127 for velocity, 0 to 100 for probability.

Velocity shows that the arithmetic is the same. Suppose the upper 32 bits of the state, `r`, equal 2^31. At present `pick(127)` gives 63, and the added 1 makes the velocity 64. With the range 1 to 127 the count is 127 - 1 + 1, which is 127 again, so `pick` gives 63 and adding the lowest value gives 64. At the largest `r`, 2^32 - 1, both forms give 127, and at `r` = 0 both give 1.

A kind without an offset behaves the same way. For length, the present argument is 10001, and the range 0 to 10000 also yields a count of 10001, so `r` = 2^31 gives 5000 either way. Probability keeps its count of 101 and start its count of 1000001. The sum in `pickFrom` cannot overflow for any of these ranges, since the largest highest value is 1000000.

For the upper limit of length I use `oneStepBasisPoints` from `StepValueRules.h`, which is 10000. That is the real meaning of the number: free lengths are valid up to one step, and longer ones must be multiples of a sixteenth step, so an arbitrary draw has to stop there. I do not use the constant for the fades. Their unit is also the basis point, but their maximum has nothing to do with the length of a step, so a literal 10000 is more honest. The new include makes the dependency explicit.

Notes are the one kind with two sources. When `candidates` has entries, each step picks an index into that list; when it is empty, the notes come from the full range 0 to 127. I handle the candidate list first, with its own short loop, and let the empty case go through the same path as every other kind. The list still matters only for notes, because the test on `kind` stands in front of it. Both loops take one pick per step in step order, so the sequence stays aligned with the step index.

An unknown kind deserves a look, because the function takes an enum whose underlying byte could hold anything. Today no case matches, so no pick is made and the value-initialised array is returned full of zeros. In the new form `drawnValueRange` falls through to the range 0 to 0, `pickFrom` asks for `pick(1)`, and that always yields 0. The result is still all zeros. The generator now advances in that case, but it is local to the call, so nothing can observe the difference. The return after the switch also gives the function a defined result on every path.

In `isValidStepRandomization` the bare limits get their sources. `isValidStepParameterKind` already states which kinds exist, so I call it instead of repeating the 6; the cast is well defined because the enum has a fixed underlying type. For scope and constraint I compare with the last enumerator of each enum, which is 1 in both cases. The range limit becomes `widestNoteRange`, which is 4. A kind of 7, a scope of 2 or a range of 5 is therefore refused exactly as before, and the rule tying the scale constraint to notes is untouched.

`scaleNoteCandidates` uses the same `widestNoteRange`, so the check and the window cannot disagree about which ranges exist. The 127 becomes `highestMidiNote`, which `drawnValueRange` uses too, and the 6 becomes `semitonesPerRange`. I keep these as `int` because the window calculation needs signed arithmetic: note 3 with range 1 reaches down to -3 before `std::max` cuts it to 0, and the window is 0 to 9 before and after. The minimum on `trackNote` is still taken as `std::uint32_t`, so a huge track note still becomes 127.

I considered deriving the ranges from the validity functions in `StepValueRules.h`, since the model checks values through rules of that sort. Those functions answer whether one value is allowed; they do not expose bounds, and they are not `constexpr`. The drawn range is also narrower than the valid one for length. Moving the table into a header would be another option, but callers only need the finished values, so the unnamed namespace is the right scope.

The existing unit tests already cover repeatability for a seed, the note windows near both ends of the MIDI range, and the validity cases, and they should pass without modification. The properties most worth pinning down are exact sequences for a fixed seed in every kind, with and without candidates, since an off-by-one in a count would show there first. A check that drawn velocities never reach 0 guards the one range that does not begin at 0.

@@ -2,11 +2,12 @@
  * Supplies the parts of a step randomisation: a check of the raw arguments, the set of steps
  * covered, the notes allowed, and the drawn values. The functions share no state. Values are drawn
  * without regard to the step mask, so the value for a given step is the same whichever steps are
- * covered.
+ * covered. The lowest and highest value of each kind stand together in drawnValueRange.
  */
 #include "processor/editing/StepRandomizer.h"
 
 #include "engine/steps/StepIndex.h"
+#include "engine/steps/StepValueRules.h"
 
 #include <algorithm>
 
@@ -19,6 +20,18 @@
 constexpr std::uint64_t lcgMultiplier = 0x5DEECE66Dull;
 constexpr std::uint64_t lcgIncrement = 11;
 constexpr std::uint64_t lcgMask = (1ull << 48) - 1;
+
+constexpr int highestMidiNote = 127;
+// The largest StepNoteRandomizationRange, and how far each unit of it reaches to either side.
+constexpr int widestNoteRange = 4;
+constexpr int semitonesPerRange = 6;
+
+// A range of step values, both ends included.
+struct ValueRange
+{
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
 
 // Only the low 48 bits of the seed matter, since the first pick masks the rest away.
 class StepValueGenerator
@@ -39,15 +52,49 @@
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(r) * n) >> 32);
     }
 
+    // A uniform choice from the range, at the cost of one pick.
+    std::uint32_t pickFrom(ValueRange range) noexcept
+    {
+        return range.lowest + pick(range.highest - range.lowest + 1);
+    }
+
 private:
     std::uint64_t state;
 };
+
+// The values that a step can be given for a kind. Changing a range changes the values that every
+// seed gives for that kind.
+constexpr ValueRange drawnValueRange(StepParameterKind kind) noexcept
+{
+    switch (kind)
+    {
+    case StepParameterKind::note:
+        return {0, highestMidiNote};
+    case StepParameterKind::length:
+        // Longer lengths are valid only in multiples of a sixteenth step.
+        return {0, oneStepBasisPoints};
+    case StepParameterKind::fadeIn:
+    case StepParameterKind::fadeOut:
+        return {0, 10000};
+    case StepParameterKind::velocity:
+        return {1, 127};
+    case StepParameterKind::start:
+        return {0, 1000000};
+    case StepParameterKind::probability:
+        return {0, 100};
+    }
+    // An unknown kind draws only zeros.
+    return {0, 0};
+}
 } // namespace
 
 bool isValidStepRandomization(std::uint8_t kind, std::uint8_t scope, std::uint8_t constraint,
                               std::uint8_t range) noexcept
 {
-    if (kind > 6 || scope > 1 || constraint > 1 || range > 4)
+    if (!isValidStepParameterKind(static_cast<StepParameterKind>(kind)) ||
+        scope > static_cast<std::uint8_t>(StepRandomizationScope::activeSteps) ||
+        constraint > static_cast<std::uint8_t>(StepRandomizationConstraint::inScale) ||
+        range > widestNoteRange)
         return false;
     const bool inScale = constraint == static_cast<std::uint8_t>(StepRandomizationConstraint::inScale);
     if (inScale && kind != static_cast<std::uint8_t>(StepParameterKind::note))
@@ -75,16 +122,16 @@
                                                std::uint32_t trackNote)
 {
     int low = 0;
-    int high = 127;
-    if (range >= 1 && range <= 4)
+    int high = highestMidiNote;
+    if (range >= 1 && range <= widestNoteRange)
     {
         // The minimum is taken while still unsigned, so a huge track note becomes 127 and not a
         // negative number.
-        const int note = static_cast<int>(std::min<std::uint32_t>(trackNote, 127));
+        const int note = static_cast<int>(std::min<std::uint32_t>(trackNote, highestMidiNote));
         // The window is cut at the ends of the MIDI range, not shifted: note 60 with range 2 gives
         // 48 to 72, but note 3 with range 1 gives 0 to 9.
-        low = std::max(0, note - 6 * range);
-        high = std::min(127, note + 6 * range);
+        low = std::max(0, note - semitonesPerRange * range);
+        high = std::min(highestMidiNote, note + semitonesPerRange * range);
     }
     std::vector<std::uint32_t> candidates;
     for (int note = low; note <= high; ++note)
@@ -99,35 +146,18 @@
 {
     StepValueGenerator generator(seed);
     TrackStepModel::StepValues values{};
-    // Each kind takes one pick per step, which keeps the sequence in line with the step index.
+    // Both loops take one pick per step, which keeps the sequence in line with the step index.
+    if (kind == StepParameterKind::note && !candidates.empty())
+    {
+        const auto count = static_cast<std::uint32_t>(candidates.size());
+        for (auto& value : values)
+            value = candidates[generator.pick(count)];
+        return values;
+    }
+    // Notes without candidates come from all 128 notes, so the scale no longer limits the result.
+    const ValueRange range = drawnValueRange(kind);
     for (auto& value : values)
-    {
-        switch (kind)
-        {
-        case StepParameterKind::note:
-            // An empty list falls back to all 128 notes, so the scale no longer limits the result.
-            value = candidates.empty()
-                        ? generator.pick(128)
-                        : candidates[generator.pick(static_cast<std::uint32_t>(candidates.size()))];
-            break;
-        case StepParameterKind::length:
-        case StepParameterKind::fadeIn:
-        case StepParameterKind::fadeOut:
-            // The argument of pick is exclusive, so this includes both 0 and 10000.
-            value = generator.pick(10001);
-            break;
-        case StepParameterKind::velocity:
-            // Shifted to 1 to 127, so a velocity of 0 is never drawn.
-            value = generator.pick(127) + 1;
-            break;
-        case StepParameterKind::start:
-            value = generator.pick(1000001);
-            break;
-        case StepParameterKind::probability:
-            value = generator.pick(101);
-            break;
-        }
-    }
+        value = generator.pickFrom(range);
     return values;
 }
 
